The SDL mixer panel tests leave two things unchecked. One is the bottom of the PCM row: level 0 has to be real silence in the window, not just a very faint track. The other is moving the PCM row while the mute is on: it should stay silent, and the new level should be heard once the mute is off. Please cover both on both back ends.

The panel's PCM level reaches the ear as a gain. attenuation_gain takes 3 dB off per step, but returns exactly 0 at attenuation 15, which is the panel's level 0. That special case is easy to lose in a refactoring, and the loss would be nearly inaudible. The tests should pin it down, along with the independence of the mute and the level, because the user sets both on the same panel.

level_of cannot judge level 0 on its own. It returns 0 whenever fewer than 2000 samples count as sound, and a sample has to exceed 200 to count. The track's sample plays as 16384. If level 0 were merely fifteen steps of 3 dB, the device would get about 92, and level_of would still answer 0. With real silence it also answers 0, so the two cases look the same. A helper that returns the largest absolute sample tells them apart: 92 in the first case and 0 in the second. I prefer this to lowering the threshold inside level_of, since that threshold probably also keeps the edges of the sound out of the median that the other checks use.

The level 0 case clicks the PCM row at x 288, the left end of the bar, and expects a peak of exactly 0. Zero gain times any sample is zero, and rate conversion of zeros gives zeros, so no tolerance is needed. An empty recording would also have a peak of 0, so the test first requires that the device wrote something. It then clicks x 476 for level 15 and expects 16384 within 2 percent, which shows that the row comes back from the bottom. The x position relies on the panel's rows sharing one horizontal scale, which is probably so, as they are all bars of the same sixteen levels.

The second case turns the mute on, sets the row to level 13 and listens. Nothing may be heard, because both devices' pcm_output_gain returns 0 while muted, whatever the level. With the mute off again, the expected level is 16384 times 0.501, about 8208, which is two steps down. A back end that dropped the level change while muted would play 16384 here, and one that lifted the mute on a level change would already fail the silent check. For that silent check level_of is enough, since a leak at level 13 would be far above its threshold.

Both cases use the existing parameterised fixture, so each runs on the 86 board and on the AV driver, which keep their level and mute separately. The recordings get file names of their own. The checks already in place stay as they are, and std::max comes from the algorithm header that the file includes, so no new include is needed.

@@ -75,6 +75,13 @@
     std::nth_element(sound.begin(), sound.begin() + long(sound.size() / 2), sound.end());
     return sound[sound.size() / 2];
   }
+  // The loudest sample in the file, whatever its sign: unlike level_of, which passes over
+  // the samples up to 200, it tells a very faint track from silence.
+  static int peak_of(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+  }
 };
 
 TEST_P(SdlMixerPanelTest, ThePcmRowsLevelAndTheMuteAreWhatTheWindowPlays) {
@@ -98,6 +105,27 @@
   EXPECT_NEAR(level_of(heard("full_again.raw")), kSample, kSample * 0.02);
 }
 
+TEST_P(SdlMixerPanelTest, ThePcmRowsLowestLevelIsSilence) {
+  panel_click(288, 248);  // the PCM row at level 0
+  std::vector<int16_t> lowest = heard("level0.raw");
+  EXPECT_FALSE(lowest.empty()) << "the device played (silence)";
+  EXPECT_EQ(peak_of(lowest), 0) << "silence, not fifteen steps of 3 dB down";
+
+  panel_click(476, 248);  // the PCM row at 15
+  EXPECT_NEAR(level_of(heard("up_from_0.raw")), kSample, kSample * 0.02);
+}
+
+TEST_P(SdlMixerPanelTest, ALevelSetUnderTheMuteIsHeardOnceTheMuteIsOff) {
+  panel_click(100, 280);  // the mute on
+  panel_click(444, 248);  // the PCM row at level 13
+  std::vector<int16_t> muted = heard("muted13.raw");
+  EXPECT_FALSE(muted.empty()) << "the device played (silence)";
+  EXPECT_EQ(level_of(muted), 0) << "a new level does not lift the mute";
+
+  panel_click(100, 280);  // the mute off
+  EXPECT_NEAR(level_of(heard("unmuted13.raw")), kSample * 0.501, kSample * 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, SdlMixerPanelTest,
                          ::testing::Values(Backend::board86, Backend::av_driver), [](const auto& info) {
                            return info.param == Backend::board86 ? "Board86" : "AvDriver";
